The tests for binding textures to pixel-shader stages cover only a few stages in one long case. They leave several documented rules unchecked: forced binding, binding null, replacing a record, taking a record off its stages, clearing all stages, making a texture on binding, and refusing a target of the current render-target level. Nothing checks stages without a device, on a re-created device, or after shutdown either. Cover these rules in separate, readable cases and keep every existing check, so that a broken binding rule shows up as a failure that names the rule.

Stage binding has two sides that can disagree. `GR_D3D_StageTexture` answers which record a stage holds, while the context's `Bindings().textures` says which view a pixel shader would really sample. The present test compares both, but only on stages 2, 3 and 4. It also puts everything into one body, so a failure in the middle says little about which rule broke.

The declarations in `d3d_texture.h` promise more than that. `GR_D3D_SetTextureEx` has a force argument, binding null shows the white stage texture, and a record that is a target of the current level is refused above level 0. `GR_D3D_UnbindFromStages` and `GR_D3D_BindWhiteToAllStages` have their own contracts. The present stage test calls none of these three functions and never binds null.

I want a small fixture, `StageBinding`, derived from `DeviceStartUp`. It starts the device at 640x480 and empties every stage before each case, so no case depends on what start-up leaves behind. Two helpers, `ExpectHolds` and `ExpectEmpty`, always look at both sides of a stage. Repeating the pair of comparisons in every case would be the alternative, but it makes it easy to forget one half.

There is a trap in the empty check. If the white stage texture had no view, a stage with a null binding would compare equal to it and pass. The fixture therefore requires `GR_D3D_WhiteStageTexture->shaderView` to be non-null before anything else, and `ExpectHolds` makes the same demand of the record. The start-up test gets the same check, together with the height of 16 that goes with the width it already tests.

The dirty-word check is worth widening. Today only stage 2 is bound after `D3DState_Apply(true)`, and the expected word is `D3DDirty_Sampler(2)`, which is 0x40. A mistake in the shift at either end would go unseen. With a loop over all the stages, stage 0 expects 0x10 and stage 7 expects 0x800. The state has to be applied on each pass, because otherwise the bit of the previous stage would still be set.

The case for a record that is already held keeps its present checks: binding it again, or binding to stage -1 or 8, leaves the log empty. I add that `GR_D3D_StageTexture` answers null for those two outside stages. I also add the counterpart, that a forced binding of the same record to stage 2 does reach the device. The log then has exactly one `PSSetShaderResources` line, for stage 2. I test this through the log and not through `GR_D3D_TextureBindCount`, because the log shows what the device was asked to do.

Freeing a record currently checks that stages 2 and 3 become empty, but an implementation that cleared every stage would pass as well. The new case also keeps a second record on stages 5 and 6. Stage 6 held the first record before it was replaced, so it would catch a free that goes by past bindings. After the free, stages 2 and 3 must be empty, and 5 and 6 must still hold the second record.

The record without a texture is bound to stage 4, which held nothing before. The answer of null and the white view could then simply be left over from the start. Binding a real record there first makes the check mean something, because the stage must lose what it held. Null on stage 1 belongs in the same case, and so does the check that stage 4 is not touched by it.

For lazily made resources I use `D3DTexture_CreateFromPixels`, since such a record keeps a CPU copy of its pixels. I am not sure whether the creation already makes a GPU texture, so the case calls `D3DTexture_ReleaseGPU` first and confirms that the view is null. Binding to stage 1 must then log a 2x2 texture creation and set the fetched flag. Binding the same record to stage 2 must create nothing more.

The refusal of targets needs a level above 0, so the case pushes one and puts two 32x32 render targets in slots 0 and 1. Stage 1 holds an ordinary record at that point. Trying to bind either target must leave the record there, with no `PSSetShaderResources` line, while the ordinary record still goes onto stage 2. After the pop, the first target binds normally. I do not force a target onto a stage while it is being drawn to, since that asks for a conflict whose outcome the device layer does not promise.

Cleaning up after that case needs care. `D3DTexture_Free` refuses a colour target of a stack level, and the slots of a popped level may still name the targets. `RenderTargetStack_Forget` takes a record out of every slot of every level, so calling it first makes the free safe either way.

Three existing start-up tests gain a stage check where the device itself changes. Without a device, `D3DTexture_CreateFilled` must answer null, and neither a plain nor a forced binding may change the stage or the bind count. On the re-created device, the view shown for a record and the view shown for null must both belong to the new device. After `GR_ResetDeviceState`, stage 0 must hold nothing and show the white view. The present log check proves only that some object is bound there.

Shutdown gets a case of its own, with the white texture on stages 0 and 7. I leave the existing exact destroy order alone, because extra bindings there could mix two questions. The new case checks that both stages answer null afterwards, and that the only reference left on the device is the test's own.

In the lost-device loop I do not bind anything before the loss. Whether a stage keeps its record across re-creation is not promised by the declarations, so a check on it would pin down an accident. Binding after the new device exists is enough to show that no view from the old one is handed out. The binding goes back to null before the next frame runs.

@@ -1,6 +1,7 @@
 // The graphics device on the recording back end: start-up, anti-aliasing levels, failed-call
 // reports, a lost device re-created within the frame that lost it, shutdown, and the binding of
-// textures to stages.
+// textures to stages: what a stage holds, what it shows instead of nothing, and which bindings are
+// left out.
 #include "gfx/support/graphics_test_support.h"
 
 #include "gfx/batch/builtin_shaders.h"
@@ -17,6 +18,37 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The binding of records to stages, on a device whose stages all start out empty. A stage is looked
+// at from both sides: the record it holds, and the view the context has bound there, which is what
+// a pixel shader would sample.
+class StageBinding : public DeviceStartUp {
+protected:
+    void SetUp() override
+    {
+        DeviceStartUp::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Init(640, 480, 0));
+        // If this view were null, a stage with no view at all would pass for one that shows the
+        // white stage texture.
+        ASSERT_NE(GR_D3D_WhiteStageTexture->shaderView, nullptr);
+        GR_D3D_BindWhiteToAllStages();
+        GpuRecording_ClearLog(GR_D3D_Device);
+    }
+
+    static void ExpectHolds(int stage, const D3DTexture* record)
+    {
+        ASSERT_NE(record, nullptr) << stage;
+        ASSERT_NE(record->shaderView, nullptr) << stage;
+        EXPECT_EQ(GR_D3D_StageTexture(stage), record) << stage;
+        EXPECT_EQ(GR_D3D_Context->Bindings().textures[stage], record->shaderView) << stage;
+    }
+
+    static void ExpectEmpty(int stage)
+    {
+        EXPECT_EQ(GR_D3D_StageTexture(stage), nullptr) << stage;
+        EXPECT_EQ(GR_D3D_Context->Bindings().textures[stage], GR_D3D_WhiteStageTexture->shaderView) << stage;
+    }
+};
 
 // Start-up is checked through its results: the device and its swap chain, the sizes and options
 // copied into GR_Display, and the textures the device makes for itself. The other tests rely on
@@ -40,6 +72,8 @@
     ASSERT_NE(GR_D3D_DeviceRenderTarget, nullptr);
     EXPECT_EQ(GR_D3D_DeviceRenderTarget->width, 640u);  // the render-target size the window chose
     EXPECT_EQ(GR_D3D_WhiteStageTexture->width, 16u);
+    EXPECT_EQ(GR_D3D_WhiteStageTexture->height, 16u);
+    EXPECT_NE(GR_D3D_WhiteStageTexture->shaderView, nullptr);  // ready to be shown on empty stages
     ASSERT_NE(GR_WhiteTexture, nullptr);
     EXPECT_EQ(GR_WhiteTexture->width, 1u);
     EXPECT_THAT(Lines({"CreateSwapChain", "BackBuffer"}), ElementsAre(HasSubstr(" 800x600"), "CreateSwapChain #1"));
@@ -85,6 +119,18 @@
     // is not there.
     GR_SetRenderSize(100, 100);
     EXPECT_TRUE(GR_DisplayResetApply());
+    // A filled texture is made on the device at once, so there is none to be had.
+    EXPECT_EQ(D3DTexture_CreateFilled(2, 2, 0xFF00FF00), nullptr);
+    // A plain record gets its texture only later and so exists without a device, but no stage takes
+    // it, not even when the binding is forced.
+    D3DTexture* record = D3DTexture_Create(2, 2, 0, 0, D3DTextureFormat_RGBA8);
+    ASSERT_NE(record, nullptr);
+    const uint64_t bindings = GR_D3D_TextureBindCount;
+    GR_D3D_SetTexture(0, record);
+    GR_D3D_SetTextureEx(0, record, true);
+    EXPECT_EQ(GR_D3D_StageTexture(0), nullptr);
+    EXPECT_EQ(GR_D3D_TextureBindCount, bindings);
+    D3DTexture_Free(record);
 }
 
 TEST_F(DeviceStartUp, AntiAliasingTakesOnlyExactSupportedSampleCounts)
@@ -192,6 +238,13 @@
         EXPECT_EQ(g_SwapChain->Device(), GR_D3D_Device);
         EXPECT_EQ(GR_D3D_DeviceRenderTarget->texture->Device(), GR_D3D_Device);
         EXPECT_EQ(GR_WhiteTexture->texture->Device(), GR_D3D_Device);
+        // The same goes for what a stage shows, first for a record and then for nothing.
+        for (D3DTexture* shown : {GR_WhiteTexture, static_cast<D3DTexture*>(nullptr)}) {
+            GR_D3D_SetTexture(1, shown);
+            EXPECT_EQ(GR_D3D_StageTexture(1), shown);
+            ASSERT_NE(GR_D3D_Context->Bindings().textures[1], nullptr);
+            EXPECT_EQ(GR_D3D_Context->Bindings().textures[1]->Device(), GR_D3D_Device);
+        }
         EXPECT_THAT(Lines({"CreateSwapChain", "BackBuffer"}), ElementsAre(HasSubstr(" 800x600"), "CreateSwapChain #1"));
         // The copy's pair and layout, and the batch's pairs (each with its plain pixel shader) and
         // its three built-in layouts.
@@ -239,6 +292,19 @@
     device->Release();
 }
 
+TEST_F(DeviceStartUp, ShutdownLeavesNoRecordOnAStage)
+{
+    Init(640, 480, 0);
+    GpuDevice* device = GR_D3D_Device;
+    device->AddRef();
+    for (int stage : {0, 7}) GR_D3D_SetTexture(stage, GR_WhiteTexture);
+    GR_Shutdown();
+    // The shutdown frees the record, so a stage that still named it would point at freed memory.
+    for (int stage : {0, 7}) EXPECT_EQ(GR_D3D_StageTexture(stage), nullptr) << stage;
+    EXPECT_EQ(device->ReferenceCount(), 1u) << "the bound views were released";
+    device->Release();
+}
+
 TEST_F(DeviceStartUp, ReadBackBufferPixelReadsTheDeviceRenderTarget)
 {
     Init(640, 480, 0);
@@ -268,40 +334,139 @@
     EXPECT_TRUE(GR_IsInterpolationOn());
     // The number sign shows that stage 0 is given an object and is not left empty.
     EXPECT_THAT(Lines({"PSSetShaderResources"}), ElementsAre(HasSubstr("PSSetShaderResources 0 #")));
-}
-
-TEST_F(DeviceStartUp, AStageHoldsWhatWasBoundAndShowsTheWhiteStageTextureForNothing)
-{
-    Init(640, 480, 0);
-    // A reference and not a copy, so each check below sees the bindings as they are at that
-    // moment.
-    const GpuBindings& bound = GR_D3D_Context->Bindings();
-    D3DTexture* record = D3DTexture_CreateFilled(2, 2, 0xFF00FF00);
-    D3DState_Apply(true);  // clean, so that only the binding marks a sampler
+    // That object is the white stage texture, and the record bound above is gone from the stage.
+    EXPECT_EQ(GR_D3D_StageTexture(0), nullptr);
+    EXPECT_EQ(GR_D3D_Context->Bindings().textures[0], GR_D3D_WhiteStageTexture->shaderView);
+}
+
+TEST_F(StageBinding, AStageHoldsWhatWasBoundAndMarksOnlyItsSampler)
+{
+    D3DTexture* record = D3DTexture_CreateFilled(2, 2, 0xFF00FF00);
+    for (int stage = 0; stage < kTextureStages; ++stage) {
+        D3DState_Apply(true);  // clean, so that only the binding marks a sampler
+        GR_D3D_SetTexture(stage, record);
+        ExpectHolds(stage, record);
+        // Binding a texture marks that stage's sampler and nothing else, which is why the state had
+        // to be applied first.
+        EXPECT_EQ(D3DState_DirtyWord(), D3DDirty_Sampler(stage)) << stage;
+    }
+    D3DTexture_Free(record);
+}
+
+TEST_F(StageBinding, AHeldRecordIsBoundAgainOnlyWhenForced)
+{
+    D3DTexture* record = D3DTexture_CreateFilled(2, 2, 0xFF00FF00);
     GR_D3D_SetTexture(2, record);
-    EXPECT_EQ(GR_D3D_StageTexture(2), record);
-    EXPECT_EQ(bound.textures[2], record->shaderView);
-    // Binding a texture marks that stage's sampler and nothing else, which is why the state had to
-    // be applied first.
-    EXPECT_EQ(D3DState_DirtyWord(), D3DDirty_Sampler(2));
     GpuRecording_ClearLog(GR_D3D_Device);
     GR_D3D_SetTexture(2, record);  // already held: nothing reaches the device
     // The stages run from 0 to 7, so -1 and 8 lie just outside on either side and are ignored.
     for (int stage : {-1, 8}) GR_D3D_SetTexture(stage, record);
     EXPECT_THAT(Log(), IsEmpty());
-    GR_D3D_SetTexture(3, record);
-    D3DTexture_Free(record);  // taken off both stages it was on
-    for (int stage : {2, 3}) {
-        EXPECT_EQ(GR_D3D_StageTexture(stage), nullptr) << stage;
-        EXPECT_EQ(bound.textures[stage], GR_D3D_WhiteStageTexture->shaderView) << stage;
-    }
+    for (int stage : {-1, 8}) EXPECT_EQ(GR_D3D_StageTexture(stage), nullptr) << stage;
+    GR_D3D_SetTextureEx(2, record, true);
+    EXPECT_THAT(Lines({"PSSetShaderResources"}), ElementsAre(HasSubstr("PSSetShaderResources 2 #")));
+    ExpectHolds(2, record);
+    D3DTexture_Free(record);
+}
+
+TEST_F(StageBinding, AFreedRecordLeavesOnlyTheStagesItIsOn)
+{
+    D3DTexture* record = D3DTexture_CreateFilled(2, 2, 0xFF00FF00);
+    D3DTexture* other = D3DTexture_CreateFilled(2, 2, 0xFF0000FF);
+    for (int stage : {2, 3, 6}) GR_D3D_SetTexture(stage, record);
+    for (int stage : {5, 6}) GR_D3D_SetTexture(stage, other);  // on stage 6 it replaces the record
+    D3DTexture_Free(record);  // taken off both stages it was still on
+    EXPECT_EQ(record, nullptr);
+    for (int stage : {2, 3}) ExpectEmpty(stage);
+    for (int stage : {5, 6}) ExpectHolds(stage, other);
+    D3DTexture_Free(other);
+}
+
+TEST_F(StageBinding, NothingAndARecordWithoutATextureEmptyTheirStage)
+{
+    D3DTexture* record = D3DTexture_CreateFilled(2, 2, 0xFF00FF00);
+    for (int stage : {1, 4}) GR_D3D_SetTexture(stage, record);
+    GR_D3D_SetTexture(1, nullptr);
+    ExpectEmpty(1);
+    ExpectHolds(4, record);
     D3DTexture* empty = D3DTexture_Create(0, 0, 0, 0, D3DTextureFormat_RGBA8);  // nothing to make a texture of
-    // A record without a texture behind it counts as nothing: the stage reports null, and the
-    // white stage texture is bound in its place.
+    // A record without a texture behind it counts as nothing: the stage gives up what it held and
+    // reports null, and the white stage texture is bound in its place.
     GR_D3D_SetTexture(4, empty);
-    EXPECT_EQ(GR_D3D_StageTexture(4), nullptr);
-    EXPECT_EQ(bound.textures[4], GR_D3D_WhiteStageTexture->shaderView);
+    ExpectEmpty(4);
     D3DTexture_Free(empty);
+    D3DTexture_Free(record);
+}
+
+TEST_F(StageBinding, ARecordTakenOffItsStagesCanBeBoundAgain)
+{
+    D3DTexture* record = D3DTexture_CreateFilled(2, 2, 0xFF00FF00);
+    D3DTexture* other = D3DTexture_CreateFilled(2, 2, 0xFF0000FF);
+    for (int stage : {0, 7}) GR_D3D_SetTexture(stage, record);
+    GR_D3D_SetTexture(3, other);
+    GR_D3D_UnbindFromStages(record);
+    for (int stage : {0, 7}) ExpectEmpty(stage);
+    ExpectHolds(3, other);
+    // The stage must not take the record for one it still holds, or this would do nothing.
+    GR_D3D_SetTexture(7, record);
+    ExpectHolds(7, record);
+    ExpectEmpty(0);
+    D3DTexture_Free(record);
+    D3DTexture_Free(other);
+}
+
+TEST_F(StageBinding, BindingWhiteToAllStagesEmptiesEveryOne)
+{
+    D3DTexture* record = D3DTexture_CreateFilled(2, 2, 0xFF00FF00);
+    for (int stage = 0; stage < kTextureStages; ++stage) GR_D3D_SetTexture(stage, record);
+    GR_D3D_BindWhiteToAllStages();
+    for (int stage = 0; stage < kTextureStages; ++stage) ExpectEmpty(stage);
+    D3DTexture_Free(record);
+}
+
+TEST_F(StageBinding, BindingMakesTheTextureOfARecordThatHasNone)
+{
+    const uint32_t pixels[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+    D3DTexture* record = D3DTexture_CreateFromPixels(pixels, 2, 2);
+    ASSERT_NE(record, nullptr);
+    // Whatever the creation made is dropped, so the binding has only the CPU copy to work from.
+    D3DTexture_ReleaseGPU(record);
+    ASSERT_EQ(record->shaderView, nullptr);
+    GpuRecording_ClearLog(GR_D3D_Device);
+    GR_D3D_SetTexture(1, record);
+    EXPECT_THAT(Lines({"CreateTexture2D"}), ::testing::Contains(HasSubstr(" 2x2 ")));
+    EXPECT_NE(record->flags & D3DTextureFlag_Fetched, 0u);
+    ExpectHolds(1, record);
+    GpuRecording_ClearLog(GR_D3D_Device);
+    GR_D3D_SetTexture(2, record);  // the texture is there already
+    EXPECT_THAT(Lines({"CreateTexture2D"}), IsEmpty());
+    ExpectHolds(2, record);
+    D3DTexture_Free(record);
+}
+
+TEST_F(StageBinding, ATargetOfTheCurrentLevelIsKeptOffTheStages)
+{
+    D3DTexture* record = D3DTexture_CreateFilled(2, 2, 0xFF00FF00);
+    D3DTexture* targets[] = {D3DTexture_CreateRenderTarget(32, 32), D3DTexture_CreateRenderTarget(32, 32)};
+    GR_D3D_SetTexture(1, record);
+    // Targets are refused above level 0 only, so these two go on a level of their own.
+    ASSERT_TRUE(RenderTargetStack_Push());
+    for (int slot : {0, 1}) ASSERT_TRUE(RenderTargetStack_SetTarget(slot, targets[slot]));
+    GpuRecording_ClearLog(GR_D3D_Device);
+    for (D3DTexture* target : targets) GR_D3D_SetTexture(1, target);
+    EXPECT_THAT(Lines({"PSSetShaderResources"}), IsEmpty());
+    ExpectHolds(1, record);
+    GR_D3D_SetTexture(2, record);  // not a target, so the level does not matter
+    ExpectHolds(2, record);
+    RenderTargetStack_Pop();
+    GR_D3D_SetTexture(1, targets[0]);  // no longer drawn into
+    ExpectHolds(1, targets[0]);
+    // A target that some level still names would not be freed.
+    for (D3DTexture*& target : targets) {
+        RenderTargetStack_Forget(target);
+        D3DTexture_Free(target);
+    }
+    D3DTexture_Free(record);
 }
 
 }  // namespace
